The DataFolderLock tests take every lock inside one process, so the only holder name they ever expect is the test program's own. The lock exists to keep separate runs of the program apart, and holders() and the DataFolderBusy text are there to tell a user which run is in the way. We want tests with a real second process: it is listed as holder, alone and beside this one; a refused import names both; a refused reader names the importing run; and an import that is killed leaves the folder free for readers.

The comment above the helpers states the present approach: flock locks belong to the open folder, so each lock taken here stands for another run of the program. That is right for the question of who conflicts with whom. It says nothing about identity, because all those locks belong to one process id.

The helper thisProgram() shows the gap. It formats "DataFolderLockTest (process %1)" with QCoreApplication::applicationPid(), so the only name a test can expect is its own. If holders() reported the calling process instead of the process that really holds the lock, a test that builds its expectation this way would still pass. For a user that mistake would be the worst one, since the refusal would blame the program they have just started.

The second thing that one process cannot show is what happens when a holder dies. A lock released by a destructor is an orderly release. An import that crashes or is killed runs no destructor, and the folder must still become usable. With flock the system drops the lock when the last descriptor closes, so this should hold today, and I want a test that says so.

So I need a second process that takes the lock and keeps it until told otherwise. The simplest candidate is this very executable, started again with a special argument. It already links DataFolderLock, its path comes from QCoreApplication::applicationFilePath(), and its holder name follows the format that thisProgram() already builds. A separate helper program would need its own source file and a build rule, and a system tool that takes flock locks may be missing on a machine.

QTEST_GUILESS_MAIN leaves no room for that argument, so I replace it with a written main. It creates the QCoreApplication, as the macro does, and then looks at the arguments. If there are exactly four and the second is "--hold", the process takes the lock and never reaches the tests. Otherwise it runs DataFolderLockTest through QTest::qExec with argc and argv, so ordinary Qt Test options still work.

The mode travels as a number, the integer value of Mode, because both ends are the same binary and cannot disagree about the enum. Shared is "0" and Exclusive is "1". Two spelled-out words would read slightly better on a command line, but nobody types this one by hand, and the words would need parsing on the other side.

The two processes need a handshake, otherwise a test could look at the folder before the other run has locked it. The child prints "held" once the constructor has returned and flushes, because stdout on a pipe is buffered. The parent waits for that output in holds(). I prefer this to sleeping for a fixed time, which is either slow or flaky. If the child cannot take the lock, the exception ends it without the word, holds() returns false, and the QVERIFY on it fails.

After printing, the child blocks in std::getchar(). Nothing is ever written to its input, so the call returns only when the pipe closes. That matters if the test program itself dies: the child then sees the end of its input and exits, instead of holding a temporary folder forever. In the normal course the parent ends it through kill(), which also waits for the process to finish.

I put the process into a small class, OtherRun, whose destructor calls kill(). QVERIFY and QCOMPARE return from the test function when they fail, so cleanup placed at the end of a test would be skipped. Calling kill() a second time after the process has finished is harmless, which lets one test kill the run explicitly and still leave the destructor as it is. The error channel is forwarded, so a message from the child shows up in the test output.

For the names I give thisProgram() a process id parameter that defaults to its own id. Suppose the test runs as process 4120 and the other run as 4188. Today thisProgram() can only give "DataFolderLockTest (process 4120)". With the parameter, the plain call still gives that text, and OtherRun::name() gives "DataFolderLockTest (process 4188)". The existing callers need no change.

The first new case has the other run read the folder. With the ids above, holders() must be exactly the entry for 4188, which fails if the calling process is reported instead. Then this process takes a shared lock too, and both entries must be there. The header promises only the order in which the system lists them, so I sort both lists before comparing. An exclusive request with a zero timeout must then throw DataFolderBusy, and its text must contain both names.

I check that text with contains rather than as a whole sentence. DataFolderBusy promises that its text names the folder and the programs that hold it, but I know of no promise about how two names are joined. Comparing the full string would mean guessing a separator, and the test would then pin wording that nobody has decided on.

The second new case has the other run import. A shared request with a zero timeout must be refused with the other run's name in the text. Then the run is killed. Because kill() waits for the process to finish, its descriptors are closed by then, so holders() must be empty at once and a reader must get the folder with a zero timeout. Afterwards holders() must list just this process, which shows that no stale entry for the dead run remains.

The timeouts in the new cases are all zero on purpose. Every state is settled before it is examined, either by the handshake or by waiting for the killed process, so there is nothing to wait for, and a longer timeout could hide a late release. The cost is two extra process starts. The two comments that describe the test's approach also have to change, since they would otherwise claim that everything happens inside one process.

@@ -4,7 +4,9 @@
  * timeout and then throws DataFolderBusy, whose text names the folder and the holder. A shared
  * request waits the same way for an exclusive holder, and goes on once another thread releases it.
  * holders() lists each holding process once and is empty for an unheld or absent folder; a folder
- * that cannot be opened throws IoError carrying the system reason.
+ * that cannot be opened throws IoError carrying the system reason. Where the holder's process
+ * matters, a second run of this program holds the folder: it is named as the holder, and killing
+ * it frees the folder.
  */
 #include "directory/DataFolderLock.h"
 #include "directory/DataFolderBusy.h"
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -23,18 +27,45 @@
 using namespace std::chrono_literals;
 using Mode = DataFolderLock::Mode;
 
-// The lock on a data folder between locks of this one process: flock locks belong to the open
-// folder, so each lock here stands for another run of the program.
+// The lock on a data folder, mostly between locks of this one process: flock locks belong to the
+// open folder, so each lock here stands for another run of the program. Who is named as a holder,
+// and what a killed holder leaves behind, is tried with a real second process, OtherRun.
 
 namespace {
 
-// How this test program is named as a holder.
-QString thisProgram()
+// How this test program is named as a holder; another run of it differs in the process id.
+QString thisProgram(qint64 processId = QCoreApplication::applicationPid())
 {
     // Built from the process id, as holders() reports it.
-    return QStringLiteral("DataFolderLockTest (process %1)")
-        .arg(QCoreApplication::applicationPid());
+    return QStringLiteral("DataFolderLockTest (process %1)").arg(processId);
 }
+
+// Makes this program hold a folder instead of testing; the mode's number and the folder follow.
+constexpr QLatin1String HoldOption("--hold");
+
+// Another run of this program, which holds a folder until it is killed or this object goes.
+class OtherRun
+{
+public:
+    OtherRun(const QString &folder, Mode mode)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {HoldOption, QString::number(static_cast<int>(mode)), folder});
+    }
+    ~OtherRun() { kill(); }
+    // Whether the run got the lock; waits until it says so.
+    bool holds() { return m_process.waitForReadyRead() && m_process.readAll() == "held\n"; }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QString name() const { return thisProgram(m_process.processId()); }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -74,6 +105,29 @@
         const DataFolderLock import(folder.path(), Mode::Exclusive, 0ms);
         QVERIFY_THROWS_EXCEPTION(DataFolderBusy,
                                  DataFolderLock(folder.path(), Mode::Exclusive, 0ms));
+    }
+
+    void anImportIsToldOfAnotherRunThatReads()
+    {
+        test::TestFolder folder;
+        OtherRun other(folder.path(), Mode::Shared);
+        QVERIFY(other.holds());
+        QCOMPARE(DataFolderLock::holders(folder.path()), QStringList{other.name()});
+
+        // Both are listed once this process reads too, in whatever order the system has them.
+        const DataFolderLock reader(folder.path(), Mode::Shared, 0ms);
+        QStringList both{thisProgram(), other.name()};
+        both.sort();
+        QStringList holders = DataFolderLock::holders(folder.path());
+        holders.sort();
+        QCOMPARE(holders, both);
+        try {
+            const DataFolderLock import(folder.path(), Mode::Exclusive, 0ms);
+            QFAIL("the import got the folder while two runs read it");
+        } catch (const DataFolderBusy &e) {
+            QVERIFY(e.text().contains(thisProgram()));
+            QVERIFY(e.text().contains(other.name()));
+        }
     }
 
     void aReaderWaitsForTheImportThenGivesUp()
@@ -108,6 +162,24 @@
         QVERIFY2(elapsed < 5000, "the reader did not notice the import had ended");
     }
 
+    void aKilledImportLeavesTheFolderToReaders()
+    {
+        test::TestFolder folder;
+        OtherRun other(folder.path(), Mode::Exclusive);
+        QVERIFY(other.holds());
+        try {
+            const DataFolderLock reader(folder.path(), Mode::Shared, 0ms);
+            QFAIL("a reader got the folder while another run replaced it");
+        } catch (const DataFolderBusy &e) {
+            QVERIFY(e.text().contains(other.name()));
+        }
+        // A killed run releases nothing itself; the system drops its lock.
+        other.kill();
+        QVERIFY(DataFolderLock::holders(folder.path()).isEmpty());
+        const DataFolderLock reader(folder.path(), Mode::Shared, 0ms);
+        QCOMPARE(DataFolderLock::holders(folder.path()), QStringList{thisProgram()});
+    }
+
     void aFolderThatCannotBeOpenedIsNamed()
     {
         test::TestFolder folder;
@@ -125,5 +197,19 @@
     }
 };
 
-QTEST_GUILESS_MAIN(DataFolderLockTest)
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const QStringList given = QCoreApplication::arguments();
+    if (given.size() == 4 && given.at(1) == HoldOption) {
+        // The part of OtherRun: hold the folder, say so, and stay until the input ends.
+        const DataFolderLock lock(given.at(3), static_cast<Mode>(given.at(2).toInt()), 0ms);
+        std::puts("held");
+        std::fflush(stdout);
+        std::getchar();
+        return 0;
+    }
+    DataFolderLockTest tests;
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "DataFolderLockTest.moc"
